The room-making tests for the request listener always include a client that has sent nothing, so the listener's rule for clients that have all begun their lines goes unchecked. Please cover who gives way then, both when the listener is full and when the process is out of descriptors. Also cover a client that connects silently and begins its line later: a client that is still silent should go before it. Where the listener is full, check too that the remaining clients keep their places. A wrong choice here would cut off a request halfway.

The listener holds at most `RequestListener::kMaxClients` clients, and its header states the rule for making room: the client silent the longest goes, else the oldest. The existing room tests exercise the first half of that rule. Each has a `speaking` client that sends "sha" and at least one `silent` client beside it, so there is always a silent one to let go of. The "else the oldest" half has no case in them.

That half matters because of who is affected. A client that has sent "sha" is in the middle of a request, and hanging up on it loses that request. When every client is in that state one of them has to go, and the header promises that it is the oldest. If the choice went to the newest, or if no client were let go at all, the tests with a silent client would still pass.

There is a second subtlety in the full case. The client that has just connected has said nothing yet, so it is itself silent. A listener that put the newcomer among its clients before choosing would find exactly one silent client, the newcomer, and hang up on it. The header says that the new client takes the place of another, so the test should make the newcomer stay silent until the oldest has gone, and only then let it send.

With concrete values, take `kMaxClients` at 32. The present full test has one client with "sha" and 31 silent ones, and the thirty-third connection pushes out `silent.front()`. In the new test all 32 have sent "sha". The thirty-third connection must push out `begun.front()`, the newcomer's "activate\n" must arrive as the first line, and `begun[1]` must still be able to send "re\n" and have "share\n" arrive as the second.

I check the content of both lines there and not only the count. A count of two would also hold if the listener had lost the "sha" that it read earlier and handed on "re\n" alone. Comparing with "share\n" shows that the kept client kept its bytes as well as its connection.

The same rule has a second way in, which is running out of descriptors. `CountedAccept` already simulates that: with `*accept.failures` set to 1, the next accept fails with `EMFILE`. With two clients that have both sent "sha", the older must be hung up on and the waiting client taken at once. I also expect `scheduler.pendingCount()` to be 0, because a rest is meant for the case where no room can be made, and here there is a client to let go of.

The third case concerns when silence is judged. In the present tests the speaking client sends right after connecting, before any other client exists. A listener that decided at the moment of taking a client whether it was silent, and never looked again, could well pass. So I connect `older` and `newer`, wait until both are taken, and only then let `older` send "sha". When room is needed, `newer` must go although `older` has been connected longer.

In that case a listener that looked only at connection order would drop `older`, and one that remembered an early verdict would do the same, since both clients were silent when they were taken. Checking that `newer` is hung up on, that `older` is not, and that `older` can still complete "share\n" rules out both mistakes.

All of these cases depend on the listener having actually read "sha" before room is needed. Sending alone is not enough, because the bytes could still lie in the socket and the client would rightly count as silent. The present lines handle this with a pair of assertions, `sendWithin` followed by a wait on `unread`, written out in three places. The new cases would bring that to seven.

So I put the pair into one helper, `sentAndRead`. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure still tells whether the bytes could not be sent or were never read by the listener. The test that sends a line in pieces keeps its "the listener never read" message with the piece in it, now produced by the helper, and both steps are still asserted wherever they were asserted before.

I considered a fixture method that connects a client and begins its line in one step. It would suit the two cases where clients connect and send together, but not the late beginner, nor the test with pieces, which sends three times on one connection. A function that takes an existing client fits all of them, and it can stand next to `unread`, on which it relies.

The existing full test has a smaller gap too. It checks that `silent.front()` goes, but says nothing about the other silent clients once the newcomer is in. A listener that dropped several clients to make room for one would pass it. I add a loop over the rest after both lines have arrived, which is late enough to catch a second client being let go along the way. The new full test makes the same check on its own remaining clients.

Timing needs no special care. The tests pass `kNever` as the time limit, so no client goes because its time ran out, and a hang-up on a client with its line unfinished can only come from making room. `hungUp` waits while events run, whereas `hungUpAlready` looks once without waiting. That makes the latter right for the negative checks, provided they come after an event that proves the new client was taken. An arrived "activate\n" is such an event.

Nothing outside the tests has to change, since the cases only state what the listener's header already promises. I do rely on the header here for the choice of the oldest. In each case the oldest client is also the one whose last bytes came earliest, so the tests do not separate age from recent activity among clients that have begun. The promise is about age, and I leave that finer distinction alone.

@@ -157,15 +157,24 @@
     return ::ioctl(client.get(), SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// Sends the bytes and waits until the listener has read them: from then on the client is one
+// that has begun its line, not a silent one.
+testing::AssertionResult sentAndRead(const FileDescriptor &client, const QByteArray &bytes)
+{
+    if (!sendWithin(client, bytes, kNever))
+        return testing::AssertionFailure() << "could not send " << bytes.data();
+    if (!waitUntil([&] { return unread(client) == 0; }))
+        return testing::AssertionFailure() << "the listener never read " << bytes.data();
+    return testing::AssertionSuccess();
+}
+
 // A line may arrive in pieces, each read as it comes: they make one line.
 TEST_F(Listening, ALineThatArrivesInPiecesIsReadWhole)
 {
     listen(kNever);
     const FileDescriptor client = connectClient();
-    for (const QByteArray &piece : {QByteArray("sh"), QByteArray("ar"), QByteArray("e\n")}) {
-        ASSERT_TRUE(sendWithin(client, piece, kNever));
-        ASSERT_TRUE(waitUntil([&] { return unread(client) == 0; })) << "the listener never read " << piece.data();
-    }
+    for (const QByteArray &piece : {QByteArray("sh"), QByteArray("ar"), QByteArray("e\n")})
+        ASSERT_TRUE(sentAndRead(client, piece));
     ASSERT_TRUE(waitUntil([&] { return lines->count() == 1; }));
     EXPECT_EQ(lines->at(0).at(0).toByteArray(), "share\n");
 }
@@ -201,8 +210,7 @@
     CountedAccept accept;
     listen(kNever, accept.call());
     const FileDescriptor speaking = connectClient();
-    ASSERT_TRUE(sendWithin(speaking, "sha", kNever));
-    ASSERT_TRUE(waitUntil([&] { return unread(speaking) == 0; }));
+    ASSERT_TRUE(sentAndRead(speaking, "sha"));
     std::vector<FileDescriptor> silent;
     for (int i = 0; i < RequestListener::kMaxClients - 1; ++i)
         silent.push_back(connectClient());
@@ -214,6 +222,34 @@
     ASSERT_TRUE(sendWithin(speaking, "re\n", kNever));
     ASSERT_TRUE(sendWithin(last, "activate\n", kNever));
     ASSERT_TRUE(waitUntil([&] { return lines->count() == 2; }));
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        EXPECT_FALSE(hungUpAlready(silent[i])) << "more than one made room: " << i;
+}
+
+// Where every client has begun its line, the oldest makes room: not the new one, though it has
+// said nothing yet, and none of those that came after the oldest.
+TEST_F(Listening, TheOldestMakesRoomWhenEveryClientHasBegunItsLine)
+{
+    listen(kNever);
+    std::vector<FileDescriptor> begun;
+    for (int i = 0; i < RequestListener::kMaxClients; ++i) {
+        begun.push_back(connectClient());
+        ASSERT_TRUE(sentAndRead(begun.back(), "sha"));
+    }
+    for (const FileDescriptor &client : begun)
+        EXPECT_FALSE(hungUpAlready(client));
+
+    const FileDescriptor last = connectClient();
+    EXPECT_TRUE(hungUp(begun.front()));
+    ASSERT_TRUE(sendWithin(last, "activate\n", kNever));
+    ASSERT_TRUE(waitUntil([&] { return lines->count() == 1; }));
+    EXPECT_EQ(lines->at(0).at(0).toByteArray(), "activate\n");
+    for (std::size_t i = 1; i < begun.size(); ++i)
+        EXPECT_FALSE(hungUpAlready(begun[i])) << "more than one made room: " << i;
+    // What a client kept had begun is still there for it to finish.
+    ASSERT_TRUE(sendWithin(begun[1], "re\n", kNever));
+    ASSERT_TRUE(waitUntil([&] { return lines->count() == 2; }));
+    EXPECT_EQ(lines->at(1).at(0).toByteArray(), "share\n");
 }
 
 // Out of descriptors with no client to let go of, the listener rests rather than spinning on a
@@ -243,8 +279,7 @@
     CountedAccept accept;
     listen(kNever, accept.call());
     const FileDescriptor speaking = connectClient();
-    ASSERT_TRUE(sendWithin(speaking, "sha", kNever));
-    ASSERT_TRUE(waitUntil([&] { return unread(speaking) == 0; }));
+    ASSERT_TRUE(sentAndRead(speaking, "sha"));
     const FileDescriptor silent = connectClient();
     ASSERT_TRUE(waitUntil([&] { return *accept.taken == 2; }));
 
@@ -256,6 +291,50 @@
     EXPECT_EQ(scheduler.pendingCount(), 0) << "a rest where room was made";
     ASSERT_TRUE(sendWithin(speaking, "re\n", kNever));
     ASSERT_TRUE(waitUntil([&] { return lines->count() == 2; }));
+}
+
+// Out of descriptors with no silent client, the oldest is let go of rather than the waiting
+// client being left to a rest.
+TEST_F(Listening, OutOfDescriptorsTheOldestMakesRoomWhenNoneIsSilent)
+{
+    CountedAccept accept;
+    listen(kNever, accept.call());
+    const FileDescriptor older = connectClient();
+    ASSERT_TRUE(sentAndRead(older, "sha"));
+    const FileDescriptor newer = connectClient();
+    ASSERT_TRUE(sentAndRead(newer, "sha"));
+
+    *accept.failures = 1;
+    const FileDescriptor next = connectClient();
+    ASSERT_TRUE(sendWithin(next, "activate\n", kNever));
+    ASSERT_TRUE(waitUntil([&] { return lines->count() == 1; }));
+    EXPECT_TRUE(hungUp(older));
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a rest where room was made";
+    ASSERT_TRUE(sendWithin(newer, "re\n", kNever));
+    ASSERT_TRUE(waitUntil([&] { return lines->count() == 2; }));
+    EXPECT_EQ(lines->at(1).at(0).toByteArray(), "share\n");
+}
+
+// Who is silent is told when room is needed, not when a client is taken: one that begins its
+// line late is kept over one that came after it and still says nothing.
+TEST_F(Listening, AClientThatBeginsItsLineLateIsSilentNoLonger)
+{
+    CountedAccept accept;
+    listen(kNever, accept.call());
+    const FileDescriptor older = connectClient();
+    const FileDescriptor newer = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return *accept.taken == 2; }));
+    ASSERT_TRUE(sentAndRead(older, "sha"));
+
+    *accept.failures = 1;
+    const FileDescriptor next = connectClient();
+    ASSERT_TRUE(sendWithin(next, "activate\n", kNever));
+    ASSERT_TRUE(waitUntil([&] { return lines->count() == 1; }));
+    EXPECT_TRUE(hungUp(newer));
+    EXPECT_FALSE(hungUpAlready(older));
+    ASSERT_TRUE(sendWithin(older, "re\n", kNever));
+    ASSERT_TRUE(waitUntil([&] { return lines->count() == 2; }));
+    EXPECT_EQ(lines->at(1).at(0).toByteArray(), "share\n");
 }
 
 // A sender blocks its own thread only: while the listener's backlog is full it waits for room
